When SemVer::parse rejects a version because of a fault in one of its parts, the message names the part and sometimes quotes a fragment, but it does not say where the fault lies. "pre-release has an empty identifier" does not even show the version it is about. Faults in a number, the pre-release or the build metadata should also report the whole version and the position of the fault, counted from 1, or say that the fault is at the end of the text. The existing wording should stay as the start of each message, and the same versions should be accepted and rejected as today.

The failures of parse_number and check_identifiers are built from a part name and, in most cases, the fragment that was being checked. That is enough to say which rule was broken, but not where. The weakest message is the one for an empty identifier: it has no fragment to quote, because the fragment is empty, so the reader learns only that a dot or a separator is wrong somewhere in the pre-release or the build metadata.

The cause is that the two helpers know too little. parse_number receives a part and a name, and check_identifiers receives a text, a flag and a name. Neither receives the whole version or the offset at which its piece begins. By the time a check fails, the information needed to point at the fault has stayed behind in SemVer::parse, which only forwards the error it gets.

Take "1.2.3-rc..1". The present result is "pre-release has an empty identifier" and nothing more. The pre-release starts at offset 6, and the empty identifier starts 3 further on, at offset 9, which is the second of the two dots. The new message is the same text followed by (at position 10 of "1.2.3-rc..1").

A number behaves the same way. For "1.02.3" the present message is "minor version has a leading zero: 02". The minor number starts at offset 2, so the new message adds (at position 3 of "1.02.3"). For an invalid character I want the character itself and not the start of its identifier: in "1.0.0+exp_1" the underscore is at offset 9, so the message points at position 10, while the identifier starts at position 7. That is why both character loops need an index instead of a plain range-for.

I considered adding the position in SemVer::parse, where the errors are forwarded. That does not work well, because an Error holds only a message and parse would have to search for the fault a second time. I also considered subtracting data pointers to find the offset. That would be wrong for the pre-release and the build metadata, because the views passed to check_identifiers refer to the strings stored in version, not to the caller's text. An explicit offset avoids any dependence on which buffer a view refers to.

Passing the version and the offset as two more arguments would give check_identifiers five parameters, three of them string views that are easy to swap. I prefer a small local struct, Part, that holds the version, the offset, the text and the name. Its fail_at takes an index within the part and the description of the problem, so the wording of the position exists in one place. The struct stays in the anonymous namespace, so the public interface does not change.

The offsets are simple to obtain in SemVer::parse. When the build metadata is split off, rest is still the whole text, so the metadata starts at plus + 1. After that, rest is cut to a prefix of the text, so an index into it is still an index into the version, and the pre-release starts at dash + 1. Only the loop over the three numbers drops characters from the front of rest, so it needs a running offset that grows by dot + 1 together with rest.

That loop currently sets rest to an empty view on its last pass, although nothing reads it afterwards. Adding dot + 1 to an offset makes no sense when dot is npos, so I put both updates under a check that this is not the last pass. The parsed numbers are unaffected, since the last pass has already stored its value by then.

Some faults have no character to point at. In "1.0.0-" the empty identifier starts at offset 6, and the text has only 6 characters, so a plain calculation would claim position 7 of a shorter text. The same happens with a trailing dot, as in "1.2.". For an offset that is not below the size of the version, fail_at therefore says "at the end of" and gives no number. In "1.2.-rc" the patch number is also empty, but there the offset falls on the dash, and position 5 is the right place to look for the missing number.

Positions count bytes, because the parser works on char values. For valid input this equals the number of characters, since everything it accepts is ASCII. A non-ASCII character is always a fault. It can still sit before the reported position, because the build metadata is checked before the rest, and in that case the number is higher than a count of visible characters. I say so in the comment on fail_at, and I use the word "position" in the message so that it does not promise a count of characters.

The failure for more than three numbers concerns the whole version and already quotes all of it. I leave it alone, since adding a suffix there would print the version twice.

For compatibility, the present text remains the beginning of every affected message, so a check for a fragment of it still holds. A comparison with a complete message would notice the suffix, so it still has to be checked that no test or caller makes one. The fuzz target parses a version, prints it and parses it again, and that round trip depends on the accepted values, which stay the same because no condition for acceptance changes. The order of the checks also stays, so a version with several faults still reports the same one first.

A test should pin down the complete message for one fault of each sort: a bad character in the middle of a number, a leading zero in the minor number, an empty identifier between two dots, and an invalid character in the build metadata after a valid pre-release. The last of these shows that the offset is relative to the whole version. I would add "1.0.0-" for the end of the text and "1.2.-rc" for an empty number that is not at the end, and also the overflow value 18446744073709551616 as the patch number, which should point at its first digit.

@@ -2,7 +2,8 @@
  * Parses and prints semantic versions. parse works from the right: it splits off build metadata at
  * the first "+", then the pre-release at the first "-" of what remains, and checks each with
  * check_identifiers. It then reads the three numbers with parse_number. Every failure becomes a
- * base::Error whose message names the part at fault. For example, "1.2.3-beta.1+exp.sha" gives
+ * base::Error whose message names the part at fault, and a fault inside one part is also located in
+ * the whole version by Part::fail_at. For example, "1.2.3-beta.1+exp.sha" gives
  * build "exp.sha", pre "beta.1" and numbers 1, 2 and 3. to_string joins the fields back together.
  */
 #include "base/semver.hpp"
@@ -22,30 +23,50 @@
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// One part of a version while it is checked, with what a failure needs to point into the whole version.
+struct Part {
+    std::string_view version;  // the whole text given to SemVer::parse
+    std::size_t offset;        // where this part starts in version
+    std::string_view text;     // the part itself, without its separator
+    std::string_view what;     // the name of the part in messages
+
+    // Fails with the name of the part, the problem and the place of the fault, which is index bytes into
+    // the part. Positions count bytes from 1. A fault after the last byte, as in "1.0.0-", has no
+    // position of its own and is reported at the end.
+    std::unexpected<base::Error> fail_at(std::size_t index, const std::string& problem) const {
+        const std::size_t fault = offset + index;
+        const std::string place =
+            fault < version.size() ? "at position " + std::to_string(fault + 1) + " of" : "at the end of";
+        return fail(std::string(what) + " " + problem + " (" + place + " \"" + std::string(version) + "\")");
+    }
+};
+
 // A numeric part of major.minor.patch: digits only, no leading zero unless it is "0", within 64 bits.
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-    if (part.empty()) return fail(std::string(what) + " version is empty");
-    for (char c : part) {
-        if (!is_digit(c)) return fail(std::string(what) + " version is not a number: " + std::string(part));
+Result<std::uint64_t> parse_number(const Part& part) {
+    const std::string_view text = part.text;
+    if (text.empty()) return part.fail_at(0, "version is empty");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_digit(text[i])) return part.fail_at(i, "version is not a number: " + std::string(text));
     }
     // This check comes before from_chars, which would read "01" as 1; "0" alone passes because its
     // size is 1.
-    if (part.size() > 1 && part.front() == '0') {
-        return fail(std::string(what) + " version has a leading zero: " + std::string(part));
+    if (text.size() > 1 && text.front() == '0') {
+        return part.fail_at(0, "version has a leading zero: " + std::string(text));
     }
     std::uint64_t value = 0;
     // Only non-empty digit strings reach this point, so from_chars can fail here only by overflow,
     // as with "18446744073709551616" (2^64).
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc{} || end != part.data() + part.size()) {
-        return fail(std::string(what) + " version is too large: " + std::string(part));
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return part.fail_at(0, "version is too large: " + std::string(text));
     }
     return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty. Pre-release identifiers that are all digits are
 // numbers and must not have leading zeros; build metadata has no such rule.
-Result<void> check_identifiers(std::string_view text, bool numeric_rule, std::string_view what) {
+Result<void> check_identifiers(const Part& part, bool numeric_rule) {
+    const std::string_view text = part.text;
     std::size_t start = 0;
     while (true) {
         std::size_t dot = text.find('.', start);
@@ -53,20 +74,19 @@
         std::string_view id = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // An empty text, a leading or trailing dot, or two dots in a row all give an empty
         // identifier here, as in "rc..1" or the pre-release of "1.0.0-".
-        if (id.empty()) return fail(std::string(what) + " has an empty identifier");
+        if (id.empty()) return part.fail_at(start, "has an empty identifier");
         bool all_digits = true;
-        for (char c : id) {
-            if (!is_identifier_char(c)) {
-                return fail(std::string(what) + " has an invalid character in: " + std::string(id));
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (!is_identifier_char(id[i])) {
+                return part.fail_at(start + i, "has an invalid character in: " + std::string(id));
             }
-            all_digits = all_digits && is_digit(c);
+            all_digits = all_digits && is_digit(id[i]);
         }
         // Only the pre-release uses this rule. "01" is refused there but kept in build metadata.
         // "0" passes because it is a single character, and "0a" passes because it is not all
         // digits.
         if (numeric_rule && all_digits && id.size() > 1 && id.front() == '0') {
-            return fail(std::string(what) + " has a numeric identifier with a leading zero: " +
-                                   std::string(id));
+            return part.fail_at(start, "has a numeric identifier with a leading zero: " + std::string(id));
         }
         if (dot == std::string_view::npos) return {};
         start = dot + 1;
@@ -83,19 +103,23 @@
     // for the start of a pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = std::string(rest.substr(plus + 1));
-        if (auto ok = check_identifiers(version.build, false, "build metadata"); !ok) return std::unexpected(ok.error());
+        const Part part{text, plus + 1, version.build, "build metadata"};
+        if (auto ok = check_identifiers(part, false); !ok) return std::unexpected(ok.error());
         rest = rest.substr(0, plus);
     }
     // The first "-" left begins the pre-release, and later dashes belong to its identifiers, so
     // "1.2.3-rc-1" has pre "rc-1".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre = std::string(rest.substr(dash + 1));
-        if (auto ok = check_identifiers(version.pre, true, "pre-release"); !ok) return std::unexpected(ok.error());
+        // rest is still a prefix of text here, so dash is an offset into both.
+        const Part part{text, dash + 1, version.pre, "pre-release"};
+        if (auto ok = check_identifiers(part, true); !ok) return std::unexpected(ok.error());
         rest = rest.substr(0, dash);
     }
 
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
     const std::string_view names[] = {"major", "minor", "patch"};
+    std::size_t offset = 0;  // where rest starts in text
     for (std::size_t i = 0; i < 3; ++i) {
         std::size_t dot = rest.find('.');
         bool last = i == 2;
@@ -106,10 +130,13 @@
             return fail("version has more than three numbers: " + std::string(text));
         }
         // On the last pass dot is npos, so substr takes all of the remaining text.
-        auto number = parse_number(rest.substr(0, dot), names[i]);
+        auto number = parse_number(Part{text, offset, rest.substr(0, dot), names[i]});
         if (!number) return std::unexpected(number.error());
         *parts[i] = *number;
-        rest = last ? std::string_view{} : rest.substr(dot + 1);
+        if (!last) {
+            rest = rest.substr(dot + 1);
+            offset += dot + 1;
+        }
     }
     return version;
 }
